The tests for picture decoding set only `atLeast` on a `DecodeRequest`. Nothing checks that `applyOrientation = false` returns the picture as stored, that `shrinkToFitLimit` returns a reduced JPEG where a plain decode is refused, or that `luminanceOnly` keeps a JPEG's size and brightness. An option that broke or was ignored could go unnoticed, and viewers and previews would show wrong pictures. Please cover these three options, including a small-cell request for a JPEG with an EXIF turn, and let the damaged-file loop decode with them too. All existing checks should stay as they are.

`DecodeRequest` has four fields, and the tests only ever exercise one of them. The small-cell test sets `atLeast` and checks the size that comes back, as the photo test does for its PDF pages, while the photos themselves and the oversize and damaged-file tests decode with a default request. The other three fields, `applyOrientation`, `shrinkToFitLimit` and `luminanceOnly`, are documented promises of the interface, and no check here would notice if one of them stopped working.

I keep this to tests and expect only what `ImageIO.h` and `Limits.h` state, or what existing checks already establish. Where the header says "may", I must not turn it into "must". That matters most for `luminanceOnly`, because the header lets a colour JPEG come back as `Format_Grayscale8` but does not oblige it to.

For `applyOrientation` the natural subject is a picture stored turned, with an EXIF value that turns it back. The tests already have `pngWithExif`, and `JpegWriteOptions` has an `app1` field that takes the output of `exifBlock`, so both a JPEG and a PNG can be built from the same stored image. I use the pairs of 270 degrees with orientation 6, 180 with 3, and 90 with 8.

Size alone is not enough to prove that the turn was left out. A 64 × 48 picture stored at 180 degrees is still 64 × 48, so a decoder that ignored the flag would return the right size with the wrong corners. I therefore compare two opposite corners with the stored image's own pixels, which also spares me working out by hand which colour lands where. A default decode of the same bytes must still be red at the top left, so both values of the flag are pinned side by side.

The same test can check the probe, since `pixelSize` is documented as the size stored in the file and `orientation` as the EXIF value. If both were reported after turning, `orientedSize()` would still look right in the photo test, and the error would stay hidden.

The photo test already walks through PNG, WebP and HEIC files, so it is a cheap place to ask for an unturned decode and compare its size with `info.pixelSize`. I exclude HEIF there. Its turn comes from its irot and imir boxes rather than from EXIF, and the header does not say that `applyOrientation` affects those, so an expectation for HEIF would be a guess.

For `shrinkToFitLimit` I need a JPEG that really exceeds a limit. The existing `big.jpg` only claims 49152 × 49152 in its header and holds very little data, so asking for a reduced decode of it could run into the check for far too little data instead. A genuine picture beyond the byte limit would need a buffer of hundreds of megabytes, which is a poor thing to demand of a test machine. The side limit is much cheaper to reach, because a strip 60000 pixels wide and 16 high exceeds `maxSide`, which is 32768, yet takes under 4 MB as RGB32.

The width of 60000 is chosen with care. Five eighths of it is 37500, still beyond 32768, while four eighths is 30000, which fits. The largest reduced decode that fits is therefore 30000 × 8. Half size is also a scale the existing test shows the decoder choosing, so the expectation does not depend on how it treats five, six or seven eighths. A `static_assert` on `limits::maxSide` states this assumption, so that a later change of the limit fails at compile time with an obvious cause.

With that strip, a plain decode must give "Picture … is too large (60000 x 16 pixels)", and the same file with the option set must give 30000 × 8 in the strip's colour. Two more requests pin how the option combines with `atLeast`. Asking for at least 40000 × 10 cannot be met within the limits, so it also falls back to 30000 × 8. Asking for 7500 × 2 is met by one eighth, so the result must be 7500 × 2 and not the largest size that fits.

In the small-cell test, one useful case is a JPEG with an EXIF turn. The header promises that the oriented result is at least `atLeast`, so the request has to be transposed before it is compared with the stored size. Take a file stored as 1500 × 2000 with orientation 6 and a request of 250 × 180. At one eighth the stored result is 188 × 250, which comes upright as 250 × 188 and covers the cell. Code that forgot to transpose would find 188 too narrow for 250, move on to two eighths and return 500 × 375. The present lines never decode a turned JPEG at reduced size, so they would let that through.

For `luminanceOnly` the same test asks for the small cell again and expects 250 × 188, because leaving out colour should not alter the scale. A separate test compares brightness. It decodes one JPEG in colour and once with the option, then compares the luminance of a pixel in each quadrant. I weight the channels 0.299, 0.587 and 0.114, as JPEG does for its luminance plane. `qGray` uses other weights, which for a pure green differ by about 23 levels and would blur the comparison.

This brightness check holds whether the result is grey or still in colour, so it respects the "may" in the header. The price is that it does not prove that the colour planes were skipped. I accept that, because skipping them is an optimisation, whereas a wrong size or wrong brightness is something a user would see. The tolerance of 10 leaves room for rounding and for clamping of saturated colours in the colour decode.

The damaged-file loop should also meet these options, since they probably take other paths through the decoders. I add a second decode of the same bytes whose three flags come from the low three bits of `i`, so all eight combinations recur every eight files. It must end in a non-null picture or an `ImageError`, exactly as the default decode must. I do not count its outcome in `decoded` and `refused`, because those thresholds describe the damage under a default request, and mixing in other requests would change what they mean.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the request's options as well. No existing expectation changes, and the damage is still drawn from the same seed in the same order, because the extra decode never touches the generator. The cost is up to a thousand more decodes of tiny files and one wide but small JPEG, which seems a fair price for covering the whole request.

@@ -2,9 +2,10 @@
  * Tests ImageIO's probe and decode on files made by the fixtures. The checks cover choosing a
  * decoder by content, turning pictures upright from EXIF or HEIF rotation, PDF pages addressed as
  * "<page N>path", and error messages that name the file. Further tests cover limits on file and
- * pixel size, one MemoryBudget shared by concurrent decodes, a process-wide stop request, and
- * DCT-scaled JPEG decodes. A fuzz loop feeds deterministically damaged files and accepts only a
- * picture or an ImageError.
+ * pixel size, one MemoryBudget shared by concurrent decodes, a process-wide stop request,
+ * DCT-scaled JPEG decodes, and the other options of a DecodeRequest: pictures left as stored,
+ * shrunk to fit the limits, or decoded for their luminance alone. A fuzz loop feeds
+ * deterministically damaged files and accepts only a picture or an ImageError.
  */
 #include "Fixtures.h"
 
@@ -216,6 +217,13 @@
             // The tolerance of 40 allows for WebP and HEIC loss on top of turning.
             EXPECT_TRUE(near(image.pixel(8, 8), quadrantColour(0, 0), 40));
             EXPECT_TRUE(near(image.pixel(56, 40), quadrantColour(1, 1), 40));
+            // Without its EXIF turn the picture has the size stored in the file. HEIF is left out:
+            // its turn comes from its own boxes, not from EXIF.
+            if (info.format != ImageFormat::Heif) {
+                DecodeRequest asStored;
+                asStored.applyOrientation = false;
+                EXPECT_EQ(decodeFile(address, asStored).size(), info.pixelSize);
+            }
         }
     }
 }
@@ -280,6 +288,28 @@
               QStringLiteral("Picture %1 is too large (49152 x 49152 pixels)").arg(big));
     // Probing still reports the oversized picture. Only decoding is refused.
     EXPECT_EQ(probeFile(big).pixelSize, QSize(49152, 49152));
+
+    // A strip beyond the longest side allowed, though small in memory. Five eighths of its width
+    // are still too long, four eighths fit.
+    static_assert(60000 * 5 / 8 > limits::maxSide && 60000 * 4 / 8 <= limits::maxSide);
+    const QRgb colour = qRgb(200, 60, 40);
+    QImage strip(60000, 16, QImage::Format_RGB32);
+    strip.fill(colour);
+    const QString wide = dir.filePath(QStringLiteral("wide.jpg"));
+    writeFile(wide, writeJpeg(strip));
+    EXPECT_EQ(pagula::test::errorOf<ImageError>([&] { decodeFile(wide); }),
+              QStringLiteral("Picture %1 is too large (60000 x 16 pixels)").arg(wide));
+    DecodeRequest shrink;
+    shrink.shrinkToFitLimit = true;
+    const QImage reduced = decodeFile(wide, shrink);
+    ASSERT_EQ(reduced.size(), QSize(30000, 8));
+    EXPECT_TRUE(near(reduced.pixel(15000, 4), colour));
+    // A request that no allowed scale satisfies gets the same picture; one that a smaller scale
+    // satisfies is not enlarged to the limit.
+    shrink.atLeast = QSize(40000, 10);
+    EXPECT_EQ(decodeFile(wide, shrink).size(), QSize(30000, 8));
+    shrink.atLeast = QSize(7500, 2);
+    EXPECT_EQ(decodeFile(wide, shrink).size(), QSize(7500, 2));
 
     const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
     writeFile(empty, {});
@@ -354,6 +384,67 @@
     // 2/8 would give 500 × 375, too small for 600 × 400, so 4/8 is chosen over 3/8 although 750 ×
     // 562.5 would also cover the cell.
     EXPECT_EQ(decodeFile(path, request).size(), QSize(1000, 750)); // 4/8 decodes faster than 3/8
+
+    // The cell is compared with the upright picture: 1/8 of the stored 1500 × 2000 is 188 × 250,
+    // which covers 250 × 180 only once it is turned.
+    JpegWriteOptions sideways;
+    sideways.app1 = exifBlock(6);
+    const QString turned = dir.filePath(QStringLiteral("turned scan.jpg"));
+    writeFile(turned, writeJpeg(quadrants(1500, 2000), sideways));
+    request.atLeast = QSize(250, 180);
+    EXPECT_EQ(decodeFile(turned, request).size(), QSize(250, 188));
+    // Leaving out the colour does not alter the scale.
+    request.luminanceOnly = true;
+    EXPECT_EQ(decodeFile(path, request).size(), QSize(250, 188));
+}
+
+TEST(ImageIO, AnExifTurnIsLeftOutWhenAsked)
+{
+    const QImage upright = quadrants(64, 48);
+    // How far the stored picture is turned, and the EXIF orientation that turns it back.
+    const std::pair<int, int> turns[] = {{270, 6}, {180, 3}, {90, 8}};
+    DecodeRequest asStored;
+    asStored.applyOrientation = false;
+    for (const auto& [degrees, orientation] : turns) {
+        SCOPED_TRACE(orientation);
+        const QImage stored = upright.transformed(QTransform().rotate(degrees))
+                                  .convertToFormat(QImage::Format_RGB32);
+        JpegWriteOptions options;
+        options.app1 = exifBlock(orientation);
+        const QByteArray files[] = {writeJpeg(stored, options), pngWithExif(stored, orientation)};
+        for (const QByteArray& bytes : files) {
+            const ImageInfo info = probeData(bytes);
+            EXPECT_EQ(info.orientation, orientation);
+            EXPECT_EQ(info.pixelSize, stored.size());
+            const QImage image = decodeData(bytes, asStored);
+            ASSERT_EQ(image.size(), stored.size());
+            // Two opposite corners, since a half turn does not show in the size.
+            const QPoint last(stored.width() - 9, stored.height() - 9);
+            EXPECT_TRUE(near(image.pixel(8, 8), stored.pixel(8, 8)));
+            EXPECT_TRUE(near(image.pixel(last), stored.pixel(last)));
+            EXPECT_TRUE(near(decodeData(bytes).pixel(8, 8), quadrantColour(0, 0)));
+        }
+    }
+}
+
+// A colour's luminance with the weights JPEG uses; qGray() has others.
+double luminance(QRgb colour)
+{
+    return 0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour);
+}
+
+TEST(ImageIO, LuminanceAloneKeepsSizeAndBrightness)
+{
+    const QByteArray jpeg = writeJpeg(quadrants(64, 48));
+    DecodeRequest request;
+    request.luminanceOnly = true;
+    const QImage colour = decodeData(jpeg);
+    const QImage grey = decodeData(jpeg, request);
+    ASSERT_EQ(grey.size(), colour.size());
+    // One point in each quadrant. The decoder may still return colour, so luminances are compared
+    // rather than formats.
+    for (const QPoint& p : {QPoint(8, 8), QPoint(55, 8), QPoint(8, 39), QPoint(55, 39)})
+        EXPECT_NEAR(luminance(grey.pixel(p)), luminance(colour.pixel(p)), 10);
 }
 
 // Deterministic damage: cut the file, flip bytes, or scribble over its header.
@@ -417,6 +508,16 @@
         } catch (const ImageError&) {
             ++refused;
         }
+        // The same holds whatever the request's options; the low bits of i give each combination
+        // in turn. The counts below are about default requests, so this decode is not counted.
+        DecodeRequest request;
+        request.applyOrientation = (i & 1) == 0;
+        request.luminanceOnly = (i & 2) != 0;
+        request.shrinkToFitLimit = (i & 4) != 0;
+        try {
+            EXPECT_FALSE(decodeData(bytes, request).isNull());
+        } catch (const ImageError&) {
+        }
         // Probing must also end in a result or an ImageError. Any other exception escapes and
         // fails the test.
         try {
